When a TDrawnList drop-down is open, the highlight is the only thing that sets one row apart. As soon as the operator moves it to another row, nothing shows which item is chosen at present, so comparing colours or results means remembering the old choice. The chosen item's row should carry a visible mark that stays put while the highlight moves, for painted and standard rows alike and in right-to-left layouts too. It must not cover the row's contents, which may move over slightly, and must follow a choice changed from code while the list is open.

TDrawnItemDelegate::paint knows one fact about a row besides its index: whether option.state contains QStyle::State_Selected. That flag picks between the highlight and base brushes, and it is passed on to the painter function. In a combo box drop-down, the selected row is the one under the pointer or the keyboard cursor, not the one the combo currently holds. The two coincide when the list opens and part as soon as the operator moves.

The missing fact is easy to get. The delegate keeps list_, and currentIndex() on that combo box does not change while the highlight merely travels through the open list; it changes when an item is accepted or when code sets it. Comparing index.row() with list_->currentIndex() therefore says whether a row is the chosen one. When nothing is chosen, currentIndex() is -1, no row number equals it, and no row gets a mark. That is right for the result colour list, where a screen sets the index from FindItem and may get -1.

One alternative is to let the painter functions draw the mark. TPaintItem carries only the painter, the rectangle, the index and the selected flag, so each screen would have to ask its own list for the current index and draw its own version. Widening the signature would break the lambdas that the channel screens pass to SetPainter. The delegate is the one place all rows go through, so the mark belongs there, and the painters need not know about it.

The mark also needs a place of its own. The painter currently receives option.rect, the entire row, and a colour swatch may well fill all of it. A mark drawn beneath the content could disappear, and one drawn on top could hide part of a swatch or glyph. I therefore reserve a strip 8 pixels wide at the leading edge of every row and give the content the remaining rectangle. Reserving it on every row, not just the chosen one, keeps the contents aligned with each other.

Inside the strip I draw a plain bar, with a margin of 2 pixels at each side and 4 pixels above and below. Its colour comes from the palette: text() on the base background and highlightedText() on the highlight. These are the pairs the palette provides for legibility, so the bar should remain visible when the highlight sits on the chosen row. A fixed colour could vanish against one of the two backgrounds, and it could be mistaken for a colour item.

Take a row with the rectangle x 0, y 30, width 200, height 30, which is the current item but not highlighted. At present it is filled with the base brush and the painter gets all 200 pixels, so it has the same background as any other row without the highlight. With the strip, the painter gets x 8 and width 192, and a bar 4 pixels wide and 22 high stands at x 2, y 34. If the highlight is then on another row, that row has the highlight fill and no bar, while this one keeps its bar.

For a right-to-left layout the leading edge is on the right. QStyle::visualRect mirrors a rectangle within its bounds according to option.direction, so I pass both the strip and the content rectangle through it. For the same row mirrored, the strip begins at x 192, the bar at x 194, and the content occupies x 0 with width 192. The bar's margins are symmetric, so they need no separate case.

Lists without a painter go through QStyledItemDelegate::paint and deserve the same mark. That function takes its rectangle from the option, so I hand it a copy of the option with the narrower rectangle. The row background and the bar have to be drawn before the two paths divide, which also means that the strip beside a standard row is filled rather than left bare. The fill uses the same highlight or base choice that painted rows have now.

Because the content loses 8 pixels, sizeHint has to ask for 8 more; otherwise a text that just fits the hinted width would be elided. If the standard hint is 100 by 18, the result today is 100 by 30, and it becomes 108 by 30. The minimum height for touch is not involved. How far a wider hint affects the width of the open drop-down probably depends on the style, so this should be checked on the real screens.

One more case is the current index changing from code while the drop-down is open. The view has no reason of its own to repaint the old and new rows, so the bar could remain on the wrong one. A connection to currentIndexChanged that calls update() on the view's viewport covers this. It only schedules a repaint, and for a closed list it costs practically nothing. It belongs next to the existing activated connection, which must stay separate because OnChoose reports operator choices only.

A test can render rows through the delegate into an image and record what the painter function receives. It should pin that the content rectangle is 8 pixels narrower on every row, that the bar's pixels appear only on the row equal to currentIndex(), and that they appear there with and without State_Selected. It should also cover index -1 with no bar at all, a mirrored option, a list with no painter, and the width from sizeHint. Any existing check that expects the full row rectangle in the painter would have to be looked at, since that rectangle is the one thing that changes for the screens' painters.

@@ -1,8 +1,10 @@
 /*
  * TDrawnList is a combo box whose closed field and drop-down rows are both drawn by one painter
  * function that the screen supplies. TDrawnItemDelegate hands each row to that painter, or falls
- * back to the standard row drawing when no painter is set. Item texts still sit in the combo
- * model, so FindItem and ItemText work whatever the painter shows.
+ * back to the standard row drawing when no painter is set. Either way it keeps a narrow strip at
+ * the leading edge of the row, where a bar marks the chosen item while the highlight is elsewhere.
+ * Item texts still sit in the combo model, so FindItem and ItemText work whatever the painter
+ * shows.
  */
 #include "screens/drawn_list.h"
 
@@ -10,12 +12,38 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
 namespace {
 // Touchable rows.
 constexpr int kRowHeight = 30;
+// The strip kept free at the leading edge of every row, and the margins of the bar drawn in it.
+constexpr int kMarkStrip = 8;
+constexpr int kMarkMarginX = 2;
+constexpr int kMarkMarginY = 4;
+
+// The strip of a row: at its left, or at its right in a right-to-left layout.
+QRect MarkRect(const QStyleOptionViewItem& option) {
+    const QRect strip(option.rect.left(), option.rect.top(), kMarkStrip, option.rect.height());
+    return QStyle::visualRect(option.direction, option.rect, strip);
+}
+
+// What the strip leaves of a row for its content.
+QRect ContentRect(const QStyleOptionViewItem& option) {
+    const QRect content = option.rect.adjusted(kMarkStrip, 0, 0, 0);
+    return QStyle::visualRect(option.direction, option.rect, content);
+}
+
+// Fills the whole row and, for the chosen item, draws the bar in the strip. The bar has the text
+// colour that belongs to the background, so it shows on highlighted rows too.
+void PaintRowBackground(QPainter* painter, const QStyleOptionViewItem& option, bool selected, bool chosen) {
+    painter->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
+    if (!chosen) return;
+    const QRect bar = MarkRect(option).adjusted(kMarkMarginX, kMarkMarginY, -kMarkMarginX, -kMarkMarginY);
+    painter->fillRect(bar, selected ? option.palette.highlightedText() : option.palette.text());
+}
 }  // namespace
 
 TDrawnList::TDrawnList(QWidget* parent) : QComboBox(parent) {
@@ -26,6 +54,9 @@
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (OnChoose) OnChoose(index);
     });
+    // Code can change the chosen item while the drop-down is open; the rows are then repainted so
+    // that the bar moves to the new one.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { view()->viewport()->update(); });
 }
 
 void TDrawnList::SetItemsString(const QString& items) {
@@ -81,19 +112,25 @@
 
 void TDrawnItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const bool selected = option.state & QStyle::State_Selected;
+    // The list's current item stays the chosen one while the highlight moves over other rows.
+    const bool chosen = index.row() == list_->currentIndex();
+    // The background is filled first because the content is only drawn over it.
+    PaintRowBackground(painter, option, selected, chosen);
+    QStyleOptionViewItem content(option);
+    content.rect = ContentRect(option);
     if (!list_->Painter()) {
-        QStyledItemDelegate::paint(painter, option, index);
+        QStyledItemDelegate::paint(painter, content, index);
         return;
     }
     painter->save();
-    // The background is filled first because the painter only draws content over it.
-    painter->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
-    list_->Painter()(*painter, option.rect, index.row(), selected);
+    list_->Painter()(*painter, content.rect, index.row(), selected);
     painter->restore();
 }
 
 QSize TDrawnItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // The strip comes on top of the content's width, so texts keep the room they need.
+    size.setWidth(size.width() + kMarkStrip);
     // Rows are never shorter than kRowHeight (30 px), even when the style would make them smaller.
     size.setHeight(std::max(size.height(), kRowHeight));
     return size;
